In the range selector, setRange and prepareForFrame each work out separately whether start, end and offset belong to the percent or the index streams. State that rule once, so that writing and reading a range cannot drift apart. Behaviour must stay the same.

Both setRange and prepareForFrame compute a local percent from mUnits == kPercentage, and each then spells out three conditional expressions that pair a percent key with its index key. That makes two copies of the comparison and six copies of the pairing. If one copy changes and the other does not, setRange writes a stream that prepareForFrame does not read, and the range set by the caller is silently replaced by another stream's value on the next frame.

I want one function that takes the units and the index key and returns the key to use. The Key enumeration in the header lists kIndexStart, kIndexEnd and kIndexOffset, followed directly by kPercentStart, kPercentEnd and kPercentOffset, so the percent key is always the index key plus three. Passing both keys to the function would avoid relying on that order, but it would leave the pairs written out at both call sites, which is the duplication I want to remove. Key is private to SelectorRange and the header stays as it is, so a file-local function cannot name the type. A small template can deduce it from the argument instead.

With mUnits equal to 1, the end value goes to kPercentEnd, which is 4. The new function gets kIndexEnd, which is 1, adds three and also returns 4. With mUnits equal to 2, or an unexpected value such as 7, the comparison fails both today and afterwards, and the key stays kIndexEnd. In prepareForFrame the units must still be loaded before the range, because the function reads mUnits at each call. Nothing between those calls changes mUnits, so dropping the local percent is safe.

The cost is that the function depends on the order of the six range keys, so its comment has to say so. A test should call setRange in both units with three distinct values, check the default of each stream through streamByMatchName, and confirm that the other three streams are untouched.

@@ -51,6 +51,16 @@
 };
 
 constexpr const char* kAdvancedGroup = "ADBE Text Range Advanced";
+
+// The key of a range stream in the given units, named by its index key. The three percent streams
+// directly follow the three index streams in the same order, and the sum relies on that. Key is
+// private to SelectorRange, so its type is deduced.
+constexpr size_t kRangeStreamCount = 3;
+template <typename Key>
+Key rangeKey(int32_t units, Key indexKey) {
+    const bool percent = units == SelectorRange::kPercentage;
+    return percent ? static_cast<Key>(indexKey + kRangeStreamCount) : indexKey;
+}
 
 }  // namespace
 
@@ -145,13 +155,12 @@
 // new selector setUnits(kIndex) and then setRange(0, 3, 0) fills the index streams; in the reverse
 // order the values land in the percent streams.
 void SelectorRange::setRange(float start, float end, float offset) {
-    const bool percent = mUnits == kPercentage;
     mStart = start;
     mEnd = end;
     mOffset = offset;
-    setNumber(percent ? kPercentStart : kIndexStart, start);
-    setNumber(percent ? kPercentEnd : kIndexEnd, end);
-    setNumber(percent ? kPercentOffset : kIndexOffset, offset);
+    setNumber(rangeKey(mUnits, kIndexStart), start);
+    setNumber(rangeKey(mUnits, kIndexEnd), end);
+    setNumber(rangeKey(mUnits, kIndexOffset), offset);
 }
 
 void SelectorRange::prepareForFrame(const TimeUnit& time) {
@@ -160,14 +169,11 @@
     // Units are loaded before the range because they decide which three of the six range streams
     // feed mStart, mEnd and mOffset below.
     bool moved = S::LoadValueForTime(mStreams[kUnitsKey], ms, mUnits, false);
-    const bool percent = mUnits == kPercentage;
     // The |= operator evaluates its right side even when moved is already true, so every field is
     // brought up to date; a short-circuiting || would leave the later ones stale.
-    moved |=
-        S::LoadValueForTime(mStreams[percent ? kPercentStart : kIndexStart], ms, mStart, false);
-    moved |= S::LoadValueForTime(mStreams[percent ? kPercentEnd : kIndexEnd], ms, mEnd, false);
-    moved |=
-        S::LoadValueForTime(mStreams[percent ? kPercentOffset : kIndexOffset], ms, mOffset, false);
+    moved |= S::LoadValueForTime(mStreams[rangeKey(mUnits, kIndexStart)], ms, mStart, false);
+    moved |= S::LoadValueForTime(mStreams[rangeKey(mUnits, kIndexEnd)], ms, mEnd, false);
+    moved |= S::LoadValueForTime(mStreams[rangeKey(mUnits, kIndexOffset)], ms, mOffset, false);
     moved |= S::LoadValueForTime(mStreams[kBasisKey], ms, mBasis, false);
     moved |= S::LoadValueForTime(mStreams[kModeKey], ms, mMode, false);
     moved |= S::LoadValueForTime(mStreams[kShapeKey], ms, mShape, false);
